When one scroll list sits inside another that scrolls the other way, such as a vertical list on a horizontally paged one, a swipe goes to the wrong list. Starting on a button, it always drives the nearest list, so a sideways swipe cannot turn the page. Starting on blank space, it drives whichever list comes first in object order. The swipe should drive the list that scrolls the way the finger travels. Blank space should belong to the inner list, and where two such lists compete, should wait for that travel. A list outside an open dialog must not compete. Lone lists should behave as they do today.

The trouble starts in the Began branch of `Process`. It asks `ScrollListAt` for one list and puts one entry for it into `scrolls_`. From then on that list is the only one that can receive the touch, because the Moved branch works purely from `scrolls_`. The choice is therefore made before the finger has moved, when nothing is known about the direction of the swipe.

The Moved branch does not correct this. It starts the drag when `Vec2::Distance(t.position, sc.start)` exceeds the list's `dragThreshold`, and distance says nothing about direction. A vertical list takes a purely sideways swipe as readily as a vertical one. `UIScrollList` has a `horizontal` flag, but the scroll check never consults it.

Here is an example with a vertical list inside a horizontal one, both with the default `dragThreshold` of 24. A finger lands on a button in the inner list at (900, 500) and moves to (860, 510). The travel is 40 sideways and 10 up, a distance of about 41.2. Today the inner list gets `BeginDrag` at (900, 500) and `Drag` at (860, 510), and the button's press is dropped. The outer list, which is the one the player means, gets nothing.

Blank space has a second fault. When no button is under the touch, `ScrollListAt` searches by position and returns the first match in object order. An outer list is normally made before the lists inside it, so it probably wins there, while a touch on a button a few pixels away goes to the inner list. The same gesture then drives different lists depending on whether it starts on a button or in the gap beside it.

My approach is to let both candidates wait. At Began I still find the innermost list, and then look further up the hierarchy for the nearest active list whose `horizontal` differs. If there is one, both get an entry in `scrolls_` with `dragging` false. `Scroll` already holds a touch id, a list handle, a start point and a dragging flag, and `scrolls_` is a vector, so two entries for one touch fit without any new state in the class.

In the Moved branch I first pick a taker among the touch's entries whose list still exists. The first such entry is the default, and another replaces it when its list scrolls along the larger component of the travel. In the example, `sideways` is true because 40 is greater than 10, so the horizontal outer list becomes the taker. Its distance of 41.2 is above 24, so it gets `BeginDrag` and `Drag`, and the inner list's entry is dropped. If the finger moves to (905, 540) instead, the travel is 5 sideways and 40 up, `sideways` is false, and the inner list takes the touch.

I choose by axis before looking at the threshold, and that order matters. Suppose the inner list has a threshold of 24 and the outer one 40, and the finger has moved 30 straight sideways. If the first list past its own threshold won, the vertical inner list would claim the swipe at that point. With the axis chosen first, the outer list is the taker, 30 is not more than 40, and the touch keeps waiting. It remains a tap for the button until the list that should scroll is ready to.

An exact diagonal also needs a defined result. `sideways` uses a strict comparison, so equal components count as vertical and the vertical list takes the touch, whether it is the inner or the outer one. A single entry is the taker whatever its axis, because the first live entry is always accepted. That keeps today's behaviour for a list with no crossing list around it, including a vertical list that is dragged sideways. If the inner list is destroyed while both wait, its handle resolves to null and the outer list is treated as a lone one.

Once a list has taken the touch, the decision must hold until the finger lifts, otherwise a curved swipe would switch lists halfway. Removing the touch's entries that are not dragging does this, since only one candidate remains on later frames. `std::erase_if` can shift the vector, so the entry that `taker` points to may move. I copy the dragging state into a local variable and do the removal as the last step of the block, so `taker` is not read afterwards.

On blank space, a lone list still begins its drag immediately. Where a crossing list exists, it cannot, because the direction is unknown, so the touch waits for the threshold just as a touch on a button does. The cost is that a finger laid on blank space there no longer gives a list `BeginDrag` before it travels, which probably means a list still settling toward a page carries on until then. I accept that, since touches on buttons already behave this way. If the finger lifts while both wait, the existing release code removes both entries and calls `EndDrag` on neither, as neither is dragging.

For the search by position, I keep the first match in object order but let a list inside the current match replace it. Simply taking the last match would be shorter, but it would change the result for two unrelated lists that overlap. The containment test leaves that case alone, and it also works when a child precedes its parent in object order, because the parent does not lie inside the child. Nested lists that scroll the same way benefit too: blank space in the inner one now scrolls the inner one, at once.

Dialogs need care. A dialog may sit beneath a paged list in the hierarchy, and swiping a list inside that dialog must not turn the page behind it. The search for a crossing list therefore stops as soon as it climbs out of the top modal's object. `Reachable` and the position search each have their own loop for the same question, whether an object lies on or beneath another, so I put that in one file-local function and use it in all of these places.

I considered having the inner list pass sideways movement to its parent, but the arbitration belongs here. This class owns the touch and must also cancel the button press exactly once, whichever list wins. Both helpers can be free functions in an unnamed namespace, because they need only public members of `GameObject`, `UIScrollList` and `UIModal`. The outside callers that use `TopModal`, `ButtonAt` and `Reachable` get the same answers as before.

Tests should build a vertical list with a button inside a horizontal list and check both example swipes, looking at which list's `scroll()` changes and that the button does not click. They should also pin a short tap that still clicks, a swipe that turns after the threshold and stays with its list, and a start on blank space that behaves like one on the button. Two more cases are worth covering: a lone list that starts dragging at Began on blank space, and a dialog inside the outer list that keeps that list still.

@@ -4,11 +4,13 @@
  * sticks. A new touch goes to the topmost button, a scroll list or a stick, and presses_, scrolls_
  * and joysticks_ remember the taker by handle, since it may be gone by a later frame. A touch on a
  * button inside a list sits in both presses_ and scrolls_ until it travels far enough to scroll,
- * or lifts and clicks.
+ * or lifts and clicks. Where a list lies inside one that scrolls the other way, both sit in
+ * scrolls_ until the travel shows which of them takes the touch.
  */
 #include "platform/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -19,6 +21,30 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere beneath it.
+bool IsInside(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// The nearest active list around `inner` that scrolls along the other axis, or null. A list
+// around it with the same axis is passed over: the inner one always goes before it.
+UIScrollList* CrossingList(const UIScrollList& inner, const UIModal* modal) {
+    for (const GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        // A dialog may itself lie inside a list, which must stay still while the dialog is open.
+        if (modal && !IsInside(*o, modal->gameObject())) return nullptr;
+        auto* list = o->GetComponent<UIScrollList>();
+        if (list && list->isActiveAndEnabled() && list->horizontal != inner.horizontal) return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIModal* UIEventSystem::TopModal() const {
     // Asked every frame (and per button by Reachable), so it reads the world's remembered modals,
@@ -38,12 +64,7 @@
 bool UIEventSystem::Reachable(const UIButton& button) const {
     UIModal* modal = TopModal();
     if (!modal) return true;
-    // Climbs from the button's own object through its parents, so a button is reachable when it
-    // sits on the modal's object or anywhere beneath it.
-    for (const GameObject* o = &button.gameObject(); o; o = o->parent()) {
-        if (o == &modal->gameObject()) return true;
-    }
-    return false;
+    return IsInside(button.gameObject(), modal->gameObject());
 }
 
 UIButton* UIEventSystem::ButtonAt(Vec2 p) const {
@@ -93,23 +114,36 @@
             // With a button under the touch, only a list that holds that button is found, so a
             // button lying over an unrelated list does not scroll it.
             if (UIScrollList* list = ScrollListAt(t.position, b ? &b->gameObject() : nullptr)) {
-                // On a button the touch is a tap until it travels; elsewhere it scrolls at once.
-                bool now = !b;
+                UIScrollList* crossing = CrossingList(*list, TopModal());
+                // On a button the touch is a tap until it travels, and between two crossing lists
+                // it waits for the travel to show its direction; elsewhere it scrolls at once.
+                bool now = !b && !crossing;
                 if (now) list->BeginDrag(t.position);
                 scrolls_.push_back({t.id, list->handle(), t.position, now});
+                if (crossing) scrolls_.push_back({t.id, crossing->handle(), t.position, false});
             } else if (!b) {
                 StartJoystick(t.id, t.position);
             }
         } else if (t.phase == Input::Touch::Phase::Moved) {
+            // A list alone takes the touch whichever way it travels. Of two crossing lists, the one
+            // that scrolls along the larger part of the travel does, the vertical one on a tie.
+            Scroll* taker = nullptr;
             for (Scroll& sc : scrolls_) {
                 auto* list = static_cast<UIScrollList*>(sc.list.Get());
                 if (sc.touchId != t.id || !list) continue;
+                const Vec2 travel = t.position - sc.start;
+                const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+                if (!taker || list->horizontal == sideways) taker = &sc;
+            }
+            if (taker) {
+                auto* list = static_cast<UIScrollList*>(taker->list.Get());
+                bool dragging = taker->dragging;
                 // With a dragThreshold of 20, a touch 12 from its start is still a tap; at 25 the
                 // drag begins from the start point, and the Drag below then brings the list to the
                 // current position.
-                if (!sc.dragging && Vec2::Distance(t.position, sc.start) > list->dragThreshold) {
-                    sc.dragging = true;
-                    list->BeginDrag(sc.start);
+                if (!dragging && Vec2::Distance(t.position, taker->start) > list->dragThreshold) {
+                    dragging = taker->dragging = true;
+                    list->BeginDrag(taker->start);
                     // The touch became a scroll: the button under it will not click.
                     std::erase_if(presses_, [&t](const Press& p) {
                         // With its press erased, Release finds nothing for this touch and so
@@ -119,8 +153,11 @@
                         if (auto* pressed = static_cast<UIButton*>(p.button.Get())) pressed->pressed = false;
                         return true;
                     });
+                    // The other list is out of it until the finger lifts, however the swipe bends.
+                    // Done last, as erasing may move the entry that taker points to.
+                    std::erase_if(scrolls_, [&t](const Scroll& sc) { return sc.touchId == t.id && !sc.dragging; });
                 }
-                if (sc.dragging) list->Drag(t.position);
+                if (dragging) list->Drag(t.position);
             }
             for (const ComponentHandle& h : joysticks_) {
                 auto* j = static_cast<UIJoystick*>(h.Get());
@@ -170,19 +207,17 @@
     // skipped.
     if (from) return nullptr;
     UIModal* modal = TopModal();
+    UIScrollList* best = nullptr;
     for (const auto& object : world_.objects()) {
         if (object->destroyPending() || !object->activeInHierarchy()) continue;
         auto* list = object->GetComponent<UIScrollList>();
         if (!list || !list->enabled() || !list->Contains(point)) continue;
-        if (modal) {
-            bool inside = false;
-            for (const GameObject* o = object.get(); o; o = o->parent()) inside = inside || o == &modal->gameObject();
-            if (!inside) continue;
-        }
-        // The first match in object order wins; sorting order is not compared.
-        return list;
-    }
-    return nullptr;
+        if (modal && !IsInside(*object, modal->gameObject())) continue;
+        // The first match in object order wins, and sorting order is not compared; but a list
+        // inside the match replaces it, so a gap between buttons belongs to the same list as they.
+        if (!best || IsInside(*object, best->gameObject())) best = list;
+    }
+    return best;
 }
 
 void UIEventSystem::StartJoystick(int touchId, Vec2 position) {
